The keyring module decides what a finished job means in several places. The code that waits for the job also sorts its failures, reading, writing and removing each repeat the same check for failure and build their own success reply, and the reply builder has a special case for a missing entry. Simplify this so that the translation from a job's outcome to a reply is written once, and the exported call does little more than choose the operation. Status values, texts, sizes and the way input is held back while waiting must stay as they are for callers.

The meaning of a finished QtKeychain job is currently spread over four functions. `run` waits for the job and then returns `std::nullopt` for success or a filled reply for anything else. `failure` builds the reply for a general error, `reply` has its own branch for `MUNYARO_KEYRING_NOT_FOUND`, and `munyaro_keyring_v1` supplies the success reply. To see what one operation can return, I have to read all four.

The visible cost is in the three operation branches. Each constructs a job, calls `run`, tests the optional, dereferences it to return the failure, and then returns a reply with `MUNYARO_KEYRING_OK`. Only the job type, the secret given to the write job and the text taken from the read job really differ. The optional is also inverted compared with what a reader expects: an empty value means that the job succeeded. The name `failed` helps, but it has to be repeated in every branch to do so.

I want to separate waiting from interpreting. `run` becomes a `void` function that only configures the job, starts it and sits in the event loop until `finished` arrives. A new function, `answer`, takes the finished job and an optional text, and maps `NoError`, `EntryNotFound` and everything else to the three statuses. It grows out of `failure`, whose handling of `errorString` is already the last of those cases, so the fallback text for an empty error string stays exactly where it is.

There are other ways to remove the repetition. `run` could return a success reply directly, which suits writing and removing, but reading would then have to replace an already allocated empty text with the password and free the first allocation. `run` could also accept a callable that fetches the text once the job has succeeded. That works, but it adds a function parameter that only reading needs. Passing the text to `answer` after the wait keeps ordinary control flow and needs no extra header; in fact `<optional>` is no longer needed.

That choice has one small consequence for reading. Today `textData()` is called only after success, whereas now it is called before `answer` looks at the error. On a failed job the text is probably just empty, but I do not depend on that: `answer` uses its `text` argument only under `NoError`, so whatever `textData()` returns for a failed read is discarded. The accessor is called after `run` has returned, so it never reads a job that is still in progress.

With the missing entry handled in `answer`, `reply` no longer has to examine the status it is given. It can do one thing: copy the bytes into a `malloc` buffer, terminate them and return the pointer with the size. The conversion of `text.size()` to `std::size_t` is written three times at present, so I compute it once. The default argument also goes, because each remaining call passes a text. If the allocation fails, the result is still `MUNYARO_KEYRING_FAILED` with a null pointer and size 0.

The reply to a successful write or removal needs care. Its text today is not null: `reply` allocates one byte, stores the terminator and reports size 0. The module's interface describes text as null outside a successful read or a failure, so returning null here would be tempting. That would change what a caller receives, though, and this work is only a simplification. `answer` therefore defaults its text to an empty `QByteArray` and passes it through `reply`, which makes the same one-byte allocation.

Two reads show that results are equal. If the stored password is `abc`, the present code gets an empty optional from `run` and then returns status 0, text `abc` and size 3; the new code reaches `NoError` in `answer` and returns the same three values. If the entry does not exist, `run` today returns an optional holding status 1, a null pointer and size 0, which the branch unwraps. Under the new code `answer` returns those values directly. Similarly, a job with error code 7 and an empty error string gives status 2 and the text `error 7` both before and after.

I also move each operation into its own small function, so that `munyaro_keyring_v1` is left with `ensureApplication`, the conversion of the key and the dispatch. The secret must still be converted inside the write branch, because the interface says that only writing reads it, and a caller may pass a null pointer for the other operations. An unrecognised `op` still falls through to the existing `unknown operation` reply. Each job remains a local object whose automatic deletion is off, and it outlives both the wait and the reading of its result.

The comment above `run` must change too, since it describes a return value that no longer exists; the explanation of why input events are excluded still holds and stays. A test against a disposable keyring should write a password, read it back with its exact size, remove it, and then expect a read to give `MUNYARO_KEYRING_NOT_FOUND` with a null text. It should also check that a successful write returns a non-null empty text and that an unknown `op` gives `MUNYARO_KEYRING_FAILED`. Those checks describe the present behaviour, so they should hold equally before and after the simplification.

@@ -7,7 +7,6 @@
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
-#include <optional>
 #include <string>
 
 #include <qt6keychain/keychain.h>
@@ -33,36 +32,52 @@
     std::setlocale(LC_ALL, locale.c_str());
 }
 
-MunyaroKeyringReply reply(int status, const QByteArray& text = {}) {
-    MunyaroKeyringReply r{status, nullptr, 0};
-    if (status == MUNYARO_KEYRING_NOT_FOUND) return r;
-    r.text = static_cast<char*>(std::malloc(static_cast<std::size_t>(text.size()) + 1));
-    if (r.text == nullptr) return MunyaroKeyringReply{MUNYARO_KEYRING_FAILED, nullptr, 0};
-    std::memcpy(r.text, text.constData(), static_cast<std::size_t>(text.size()));
-    r.text[text.size()] = '\0';
-    r.size = static_cast<std::size_t>(text.size());
-    return r;
+MunyaroKeyringReply reply(int status, const QByteArray& text) {
+    const auto size = static_cast<std::size_t>(text.size());
+    auto* copy = static_cast<char*>(std::malloc(size + 1));
+    if (copy == nullptr) return MunyaroKeyringReply{MUNYARO_KEYRING_FAILED, nullptr, 0};
+    std::memcpy(copy, text.constData(), size);
+    copy[size] = '\0';
+    return MunyaroKeyringReply{status, copy, size};
 }
 
-MunyaroKeyringReply failure(const QKeychain::Job& job) {
+// The reply for a finished job: text when it succeeded, else how it did not.
+MunyaroKeyringReply answer(const QKeychain::Job& job, const QByteArray& text = {}) {
+    if (job.error() == QKeychain::NoError) return reply(MUNYARO_KEYRING_OK, text);
+    if (job.error() == QKeychain::EntryNotFound) return MunyaroKeyringReply{MUNYARO_KEYRING_NOT_FOUND, nullptr, 0};
     QString why = job.errorString();
     if (why.isEmpty()) why = QStringLiteral("error %1").arg(int(job.error()));
     return reply(MUNYARO_KEYRING_FAILED, why.toUtf8());
 }
 
-// Runs job on entry and waits for its answer: nothing when it succeeded, else the reply that says
-// how it did not. Input is held back meanwhile, so a click cannot start a second call while the
-// keyring asks for its own password; the window still repaints.
-std::optional<MunyaroKeyringReply> run(QKeychain::Job& job, const QString& entry) {
+// Runs job on entry and waits until it has finished. Input is held back meanwhile, so a click cannot
+// start a second call while the keyring asks for its own password; the window still repaints.
+void run(QKeychain::Job& job, const QString& entry) {
     job.setAutoDelete(false);
     job.setKey(entry);
     QEventLoop loop;
     QObject::connect(&job, &QKeychain::Job::finished, &loop, &QEventLoop::quit);
     job.start();
     loop.exec(QEventLoop::ExcludeUserInputEvents);
-    if (job.error() == QKeychain::NoError) return std::nullopt;
-    if (job.error() == QKeychain::EntryNotFound) return reply(MUNYARO_KEYRING_NOT_FOUND);
-    return failure(job);
+}
+
+MunyaroKeyringReply readPassword(const QString& entry) {
+    QKeychain::ReadPasswordJob job(kService);
+    run(job, entry);
+    return answer(job, job.textData().toUtf8());
+}
+
+MunyaroKeyringReply writePassword(const QString& entry, const QString& secret) {
+    QKeychain::WritePasswordJob job(kService);
+    job.setTextData(secret);
+    run(job, entry);
+    return answer(job);
+}
+
+MunyaroKeyringReply removePassword(const QString& entry) {
+    QKeychain::DeletePasswordJob job(kService);
+    run(job, entry);
+    return answer(job);
 }
 
 }  // namespace
@@ -72,22 +87,11 @@
                                                                                          size_t secretSize) {
     ensureApplication();
     const QString entry = QString::fromUtf8(key);
-    if (op == MUNYARO_KEYRING_READ) {
-        QKeychain::ReadPasswordJob job(kService);
-        if (auto failed = run(job, entry)) return *failed;
-        return reply(MUNYARO_KEYRING_OK, job.textData().toUtf8());
+    if (op == MUNYARO_KEYRING_READ) return readPassword(entry);
+    if (op == MUNYARO_KEYRING_WRITE) {
+        return writePassword(entry, QString::fromUtf8(secret, static_cast<qsizetype>(secretSize)));
     }
-    if (op == MUNYARO_KEYRING_WRITE) {
-        QKeychain::WritePasswordJob job(kService);
-        job.setTextData(QString::fromUtf8(secret, static_cast<qsizetype>(secretSize)));
-        if (auto failed = run(job, entry)) return *failed;
-        return reply(MUNYARO_KEYRING_OK);
-    }
-    if (op == MUNYARO_KEYRING_REMOVE) {
-        QKeychain::DeletePasswordJob job(kService);
-        if (auto failed = run(job, entry)) return *failed;
-        return reply(MUNYARO_KEYRING_OK);
-    }
+    if (op == MUNYARO_KEYRING_REMOVE) return removePassword(entry);
     return reply(MUNYARO_KEYRING_FAILED, "unknown operation");
 }
 
